The failure injection tests make system calls fail, but they do not cover a write to standard output that succeeds and takes only some of the bytes it was given. POSIX allows that, and a program that ignores the count ends with status 0 and a truncated text. Please cover short writes for each kind of output that a run writes the whole text to, both when a write takes one byte and when it takes all but one. The run must go on to write exactly the remaining text and succeed, with nothing on standard error. The existing checks stay as strict as they are.

The `Rule` enum describes how a run must end when one use of a call fails, and its three values are `StartUp`, `Report` and `ReportOrWholeText`. A short write fits none of them. It is a successful call whose result is smaller than the size requested, so there is no error number and no C library message to report. The program only notices it by comparing the count with what it asked for. If it does not, the end of the text is silently lost and the status is still 0, which is the dishonest ending this suite exists to catch.

strace can produce this case without any special device, because its inject option accepts a `retval` as well as an error. The kernel then does not carry out the write at all, but the program is told that some bytes were taken. The expected output is therefore not the whole text. It is the text without the bytes that strace claimed were taken, and a correct program writes the remainder exactly once. This makes the check strict: resending everything from the start fails it, and so does stopping early.

I add `Rule::WholeText`, for which `ends_honestly` returns `whole` alone. Reusing `ReportOrWholeText` is tempting, but it would also accept a report, and a report needs a message. After a short write there is no meaningful `errno`, so any message I chose would be arbitrary. The `text` in the `Expectation` is then the remainder, and the existing comparison does the rest. The other rules keep their return values.

Take a text of `"abc\n"` written to a file in one write of 4 bytes. The new test injects `retval=1` and expects `"bc\n"`, then injects `retval=3` and expects `"\n"`. Under the present rules no value describes these endings: `Report` would demand an error report, and `ReportOrWholeText` would tolerate one. On a terminal the same two runs must show `"bc\r\n"` and `"\r\n"`. I therefore remove the bytes from `kText` first and apply `on_terminal` afterwards, because the count that a write returns is in bytes of the program's text, not in the characters that the terminal shows.

One byte and all but one are the two ends of the range of short counts, and they are where an off-by-one in the handling of the remainder is most likely to show. Trying every count would start a traced run for each byte of the text and would add little. The size comes from `result_of` on the call in the run without injection, so the test does not assume the length of a write. A write of fewer than two bytes has no short count other than zero, and a repeated zero could make a correct program loop, so the guard skips counts of zero and counts not below the size.

The text may be written in more than one call, depending on the C library. The test keeps a running `written` offset and removes the bytes at that point, keeping what earlier writes already delivered. It counts uses per call name, since strace's `when=` needs the position among calls of the same name. At the end it checks that `written` equals `kText.size()`. Without that, a run whose writes were not recognised by `writes_to_stdout` would pass without testing anything.

The table is built from `output_cases()`, so a new kind of output gets this test automatically, and it carries the needs of each output. It is filtered through `possible` with `kInjection`, like the test before it, so platforms that cannot inject do not register the cases. `expect_honest` can be used as it is, because it passes its failure string on to strace. Only its comment needs to say that the injection may also be a short write, and the comment at the top of the file should mention the new coverage.

The remaining question is whether the program passes. It probably writes through its C or C++ library, and the common ones continue after a partial write, so I expect no change to be needed there. That still has to be checked on each platform that claims fault injection. If a run fails, the test has found a real truncation, and the rule should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Every call's failure: strace fails each use of each system call that a
-// run makes, in turn, and the run must still end honestly.
+// run makes, in turn, and the run must still end honestly. It also has each
+// write of the text take only part of it, and the run must write the rest.
 
 #include "harness.h"
 
@@ -25,8 +26,9 @@
 // start-up, before main: any way but status 0 with the text lost. Where the
 // program writes or closes its standard output: with the report, as the
 // text is lost there, or, after an interrupted write, with the text written
-// again. Anywhere else: with the report or the whole text.
-enum class Rule { StartUp, Report, ReportOrWholeText };
+// again. Anywhere else: with the report or the whole text. A short write is
+// no failure: after it, the run must write the whole of what is left.
+enum class Rule { StartUp, Report, ReportOrWholeText, WholeText };
 
 struct Expectation {
     Rule rule;
@@ -46,6 +48,8 @@
         return reported;
     case Rule::ReportOrWholeText:
         return reported || whole;
+    case Rule::WholeText:
+        return whole;
     }
     return false;
 }
@@ -143,8 +147,9 @@
         return outcome.out.substr(0, outcome.out.find('\n'));
     }
 
-    // Runs the program with strace making one use of a call fail as FAILURE
-    // says, and checks that the run ended honestly and the call did fail.
+    // Runs the program with strace making one use of a call fail, or write
+    // short, as FAILURE says, and checks that the run ended honestly and
+    // that strace did inject it.
     // Returns the calls of that name that the run made.
     std::vector<Call> expect_honest(const Call& call, int use, const std::string& failure, const Invocation& invocation,
                                     const Expectation& expected)
@@ -212,6 +217,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FailingCall, testing::ValuesIn(possible(injected_error_cases(), kInjection)),
+                         CaseName{});
+
+struct ShortWriteCase {
+    std::string name;
+    SuccessCase output;
+    Needs needs = {};
+};
+
+void PrintTo(const ShortWriteCase& short_write, std::ostream* os)
+{
+    *os << short_write.name;
+}
+
+std::vector<ShortWriteCase> short_write_cases()
+{
+    std::vector<ShortWriteCase> cases;
+    for (const SuccessCase& output : output_cases())
+        cases.push_back({output.name, output, output.needs});
+    return cases;
+}
+
+class ShortWrite : public Injection<ShortWriteCase> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShortWrite);
+
+// Each write of the text, said to have taken one byte, then all but one.
+// strace writes nothing itself, so those bytes are missing from the output.
+TEST_P(ShortWrite, WritesTheRest)
+{
+    const Invocation& call = GetParam().output.call;
+    std::map<std::string, int> uses;
+    size_t written = 0;
+    for (const Call& used : calls_of(call)) {
+        const int use = ++uses[used.name];
+        if (!writes_to_stdout(used))
+            continue;
+        const size_t size = std::stoul(result_of(used));
+        for (const size_t taken : {size_t{1}, size - 1}) {
+            if (taken == 0 || taken >= size)
+                continue;
+            const std::string left = kText.substr(0, written) + kText.substr(written + taken);
+            const std::string shown = call.output == Output::Terminal ? on_terminal(left) : left;
+            expect_honest(used, use, "retval=" + std::to_string(taken), call, {Rule::WholeText, shown, ""});
+        }
+        written += size;
+    }
+    EXPECT_EQ(written, kText.size()) << "the writes to standard output do not make up the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ShortWrite, testing::ValuesIn(possible(short_write_cases(), kInjection)),
                          CaseName{});
 
 struct RefusedBreakCase {
